An edit box field that asks for the focus still counts as focused when the input-method dispatcher refuses to attach it, although typed text then never reaches it. Focus should be reported as not taken in that case, and the field's delegate should hear that editing is over.

At present becomeFirstResponder() sets s_firstResponder to this and calls attachWithIME() without looking at its result. That method returns a bool, and MMIMEDelegate has a canDetachWithIME() hook that returns false by default, so an attached delegate can probably refuse to make way. The function then carries on and installs the touch handler, as if input were arriving. The field holds the focus, but insertText() is never called on it.

The result has to be checked right where the attach happens. Attaching before the delegate is asked would avoid the rollback, but an owner that then refuses would already have cost another text field its input. So I keep the order and undo the focus on failure. By then the owner has agreed to begin and may have acted on it. The Linux edit box implementation also ignores what becomeFirstResponder() returns, so a bare false would go unnoticed there. I therefore call textFieldShouldEndEditing() as well and ignore its answer, because there is no editing to continue. I clear s_firstResponder before that call, so that an owner calling resignFirstResponder() from it finds no focus to give up.

Suppose another input delegate is attached and its canDetachWithIME() returns false. Today becomeFirstResponder() on an empty field leaves isFirstResponder() true, while a typed "a" goes to the other delegate and getText() stays "". With the check, the call returns false, isFirstResponder() is false and currentFirstResponder() is nullptr. The keyboard state is left alone on this path, since the delegate that kept the input is probably still using it. A field that was edited before has already resigned and does not get the focus back.

A test should attach a stub delegate that refuses to detach, then check the false result, the null responder and exactly one end call after the begin call. It should also check that a later attempt succeeds once the stub lets go. The comment at the top of the file names only the delegates as able to refuse, so it needs to mention the dispatcher too. The header comment on becomeFirstResponder() also lists only the owner's refusal and a missing GL view, and can be extended separately.

@@ -2,8 +2,10 @@
  * Acts as a one-line native text field built on the engine: it keeps the text, edits it as input
  * arrives through the input-method dispatcher, and shows it in one label placed under a host node.
  * At most one field has the focus, recorded in s_firstResponder. Taking the focus makes the
- * previous holder resign first, and the delegate on either side can refuse. Changes to text or
- * look end in refreshDisplay, which brings the label in line with the stored values.
+ * previous holder resign first, and the delegate on either side can refuse. The dispatcher can
+ * refuse as well, when it does not attach the field; the field then stays without the focus.
+ * Changes to text or look end in refreshDisplay, which brings the label in line with the stored
+ * values.
  */
 #include "extensions/GUI/MMEditBox/MMEditBoxNativeField.h"
 
@@ -191,7 +193,17 @@
         return false;
     }
     s_firstResponder = this;
-    attachWithIME();
+    if (!attachWithIME()) {
+        // Without the attachment nothing typed arrives here, so the focus is given up again. It is
+        // cleared before the delegate is called, which may call back into the field.
+        s_firstResponder = nullptr;
+        // The delegate has agreed to a beginning, so it hears of the end too. Its answer does not
+        // matter, as there is no editing to go on with.
+        if (m_pDelegate)
+            m_pDelegate->textFieldShouldEndEditing(this);
+        // The keyboard is left as it is: it may serve the delegate that kept the input.
+        return false;
+    }
     // A touch on the game while the keyboard shows ends the editing (on a
     // desktop, one outside the box that shows the field only).
     view->setTouchWhileKeyboardShownHandler([] {
